Several checks in the Tracol export tests trust output that they ought to be judging. Left radii that sit behind the right ones in a job file still decode as if they were in order. A detection field such as "46x.000000" counts as a valid radius, while a non-numeric field raises an exception. A picture of the wrong size, or a wildly wrong first radius, leads to pixel reads outside the bitmap. The off-picture centre cases can also pass on a job file left by the previous case. Wrong output of these kinds should show up as an ordinary test failure.

These tests exist to judge what the exports write and return, so the code that reads that output has to stay sound when the output is wrong. In several places it does not. It either accepts something malformed or goes on to use a value it has just found to be bad. Correct output hides all of this, which is why the weakness only matters on the day an export regresses.

The first case is radii_after. Its comment says end must not lie before the value's start, but nothing enforces that. The length is computed as end - at - key.size() in std::size_t. If the left key is at offset 2000 and end is 900, the value starts at 2008 and the subtraction wraps to a huge number. substr then cuts the length to what remains, so the helper decodes everything from 2008 onwards. radius::decode ignores bytes after the last radius it needs, so a job file with its two sides swapped can give perfectly good left radii.

I want that situation to give nullopt, which the helper already returns for an absent key, so its callers have to deal with that result anyway. With the same offsets, 900 is less than 2008 and the function stops before slicing. An end equal to the start still goes through as an empty slice, and decode rejects that because there is no number in it. The comment changes from a precondition on the caller to a description of the result.

The second case is the parsing of the detection file. Each field goes straight to std::stod, and the only format check is that the first '.' sits seven characters before the field's end. std::stod stops at the first character it cannot use, so "46x.000000" yields 46. The '.' is at index 3 of a ten-character field, which is exactly where the check wants it. If the expected radius is 46, that field passes every check in the loop. A field such as "abc" makes std::stod throw instead, which ends the test body without saying which text was at fault.

I move the parsing into a helper, detection_radii, which checks a field's form before converting it: at least one digit, a '.', then six digits and nothing else. "46x.000000" is refused because the first non-digit is 'x', and "abc" is refused at index 0, before any conversion. The helper returns nullopt for the whole text rather than skipping the bad field, since a skipped field would only surface as a confusing count. The test prints the stored text when this happens, so the offending field can be found in the failure message.

Keeping the loop inline and adding more EXPECT lines would be the smaller step, but it does not solve the problem. EXPECT carries on after a failure, so std::stod would still see the bad field. The six-decimals requirement is not lost, because it becomes part of the form the helper demands. A short field such as "46.5" also no longer depends on comma - at - 7, which wraps for any field under seven characters.

The third case is the pixel lookup that follows. The tolerance check uses EXPECT_NEAR, so a first radius of 5000 is reported and then still used to compute a column thousands of pixels to the right. PackedDib::get does plain pointer arithmetic with no bounds check, so that is an out-of-range read. I make the tolerance check an ASSERT_NEAR, which means the lookup only happens with a radius within one percent of the expected one.

A sane radius is not enough if the returned picture is smaller than the input. The same gap exists where the traced pictures are compared with the input over 592 by 496 pixels, because out is read at every one of those positions without its size being looked at. A small same_size helper serves both places, and both assert on it before reading any pixel. The returned picture is the input with dots drawn on it, so equal width and height is what a correct export gives.

The last case is the loop over centres outside the picture. Every iteration uses job.jts, so from the second one on, a call that returns a bitmap but writes nothing would be judged on the previous iteration's file. I delete the file once its radii have been checked. Deleting at the end of the iteration means every call starts as the first one does, with no job file present, and the deletion can be asserted because the file has just been read. Seeding a placeholder before the call would also work, but it would bring in a starting state that this loop does not otherwise have.

The expected values and tolerances stay as they are, so correct output should pass as before. The only new include is the standard header for std::optional, which this file already uses and now relies on further. What has to hold afterwards is that swapped sides, a field with stray characters, a picture of another size and an unwritten job file each fail at an assertion that concerns them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,43 @@
 };
 
 // Decodes the radii text between the end of key and end, exclusive. end is the offset of the next
-// key, or the text's size for the last one, and must not lie before the value's start. With
-// "radiusl=" at 100 and end 900, the slice starts at 108 and is 792 characters long. Returns
-// nullopt when key is absent; otherwise it returns whatever radius::decode makes of the slice.
+// key, or the text's size for the last one. With "radiusl=" at 100 and end 900, the slice starts at
+// 108 and is 792 characters long. Returns nullopt when key is absent or its value starts after end,
+// as when the two sides are stored in the wrong order; otherwise it returns whatever radius::decode
+// makes of the slice.
 std::optional<radius::Whole> radii_after(const std::string& stored, const std::string& key, std::size_t end) {
   const std::size_t at = stored.find(key);
   if (at == std::string::npos) return std::nullopt;
-  return radius::decode(textmode::from_file(stored.substr(at + key.size(), end - at - key.size())));
+  const std::size_t start = at + key.size();
+  if (end < start) return std::nullopt;
+  return radius::decode(textmode::from_file(stored.substr(start, end - start)));
+}
+
+// Reads the comma-separated radii a detection export writes. Each field must be digits, a '.' and
+// six decimals, such as "100.000000"; nullopt when any field has another form.
+std::optional<std::vector<double>> detection_radii(const std::string& stored) {
+  const char* const digits = "0123456789";
+  std::vector<double> values;
+  std::size_t at = 0;
+  // The last field runs to the end of the text. After it, at passes the size and the loop stops.
+  while (at <= stored.size()) {
+    std::size_t comma = stored.find(',', at);
+    if (comma == std::string::npos) comma = stored.size();
+    const std::string field = stored.substr(at, comma - at);
+    const std::size_t dot = field.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || field[dot] != '.') return std::nullopt;
+    // The '.' and six decimals make seven characters.
+    if (field.size() - dot != 7 || field.find_first_not_of(digits, dot + 1) != std::string::npos) return std::nullopt;
+    values.push_back(std::stod(field));
+    at = comma + 1;
+  }
+  return values;
+}
+
+// PackedDib::get checks no bounds, so a returned picture is compared with the input's size before
+// its pixels are read at the input's coordinates.
+bool same_size(const dib::PackedDib& a, const dib::PackedDib& b) {
+  return a.width() == b.width() && a.height() == b.height();
 }
 
 // Left lens: a radius-100 circle at (440, 250). Right lens: a radius-80 circle at (150, 250). Both
@@ -106,6 +137,7 @@
 
   // The returned pictures differ from the input by red dots only.
   for (const auto* out : {&*left, &*right}) {
+    ASSERT_TRUE(same_size(*out, picture));
     // Every pixel that differs from the input must be pure red, and more than 400 must differ,
     // enough for a drawn contour.
     int dots = 0;
@@ -183,6 +215,8 @@
     const auto stored = ws.read_text("work\\job.jts");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(radii_after(*stored, "radiusl=", stored->size()));
+    // The next call must write its own job file, not be judged on this one.
+    ASSERT_TRUE(DeleteFileA(ws.path("work\\job.jts").c_str()));
   }
   EXPECT_TRUE(shown().empty());
 }
@@ -368,23 +402,15 @@
     ASSERT_TRUE(out);
     const auto stored = ws.read_text("work\\r72.txt");
     ASSERT_TRUE(stored);
-    std::vector<double> values;
-    std::size_t at = 0;
-    // The last field runs to the end of the text. After it, at passes the size and the loop stops.
-    while (at <= stored->size()) {
-      std::size_t comma = stored->find(',', at);
-      if (comma == std::string::npos) comma = stored->size();
-      values.push_back(std::stod(stored->substr(at, comma - at)));
-      // The '.' must sit seven characters before the field's end, leaving six decimals. For
-      // "100.000000" it is at index 3, which is 10 - 7.
-      EXPECT_EQ(stored->substr(at, comma - at).find('.'), comma - at - 7);  // six decimals
-      at = comma + 1;
-    }
-    ASSERT_EQ(values.size(), 72u);
-    for (double v : values) EXPECT_NEAR(v, row.expected, row.expected / 100);
-    // values[0] is taken as the radius straight along +x from the centre, so the dot colour must
-    // sit at that pixel.
-    EXPECT_EQ(out->get(static_cast<int>(row.cx + values[0]), 250), row.dot);
+    const auto values = detection_radii(*stored);
+    ASSERT_TRUE(values) << *stored;
+    ASSERT_EQ(values->size(), 72u);
+    // Fatal, because the first radius picks the pixel read below.
+    for (double v : *values) ASSERT_NEAR(v, row.expected, row.expected / 100);
+    // The first value is taken as the radius straight along +x from the centre, so the dot colour
+    // must sit at that pixel.
+    ASSERT_TRUE(same_size(*out, picture));
+    EXPECT_EQ(out->get(static_cast<int>(row.cx + (*values)[0]), 250), row.dot);
   }
   // The right drilled lens looks in the right half only: nothing there.
   ASSERT_TRUE(ws.write("work\\r72.txt", std::string("old")));
